The test that makes writes fail for a while only checks that values set during the failure reach the file afterwards. A key deleted in that time could stay in the file and come back at the next start, and the test would still pass. Please cover deletions made while writes fail, including a key the file never held and one that is written again after its deletion.

The test opens a profile holding a single integer, `cash` at 1, and then runs the child under a 64 KB file-size limit. There it writes a hundred notes of about 2000 bytes each and sets `cash` to 2. These are all `SetString` and `SetInt` calls, so when the parent reopens the file and expects `cash` to be 3, only set values have been tested. `DeleteKey` plays no part in the catch-up.

That matters because a deletion is the change most easily lost in a retry. `ProfileStore` keeps the unsaved keys by name, and `ProfileChange` marks a deletion by having no value. If the retry skipped keys that have no entry in memory, every note would still arrive and the present expectations would hold, yet the deleted row would stay in the file. The running game would not notice, since its memory is correct, and the old value would return at the next start. The header promises that unsaved keys are retried on later writes, so I expect the store to pass as it stands. The new checks pin that promise down for deletions.

I use three keys because they take different routes. `gold` is saved as 5 before the fork and deleted under the limit, so its row has to disappear later. `draft` is created and deleted under the limit, so it should never turn up in the file. `level` is saved as 8, deleted, and then set to 9, so the last change has to win over both the saved value and the deletion. With a faulty retry that skips deletions, the reopened store would have `gold` at 5. Today nothing looks for that, whereas with the new expectation `HasKey("gold")` has to be false. For `level` the reopened store has to give 9, neither the saved 8 nor the default 0.

I extend this test instead of writing a separate one, because the limit and the writes that run into it would otherwise have to be repeated just to reach the same state. The deletions come straight after `cash` is set to 2, when the limit is still in force and about 200 KB of notes have been attempted. They should therefore fail along with the notes still waiting. They also come before the existing `persistent()` check, so that check now covers the state after a failed deletion too.

The assertions belong in both processes. In the child, the deletions must be visible in memory at once, and a problem there goes into the same text as the other findings. In the parent, a freshly opened store is what shows the contents of the file. I use `HasKey` for the deleted keys, because `GetInt` gives 0 for an absent key and so could not tell it from a stored 0. The setup now needs a named store in a block, so that it is closed before the fork just as the temporary is today.

@@ -139,7 +139,13 @@
 TEST(ProfileFailure, FailingWritesAreLoggedOnceAndTheFileCatchesUpWhenSpaceReturns) {
     TempDir dir;
     const fs::path file = dir / "profile.db";
-    { ProfileStore(file).SetInt("cash", 1); }
+    {
+        // Closed before the fork, so all three values are in the file when the child opens it.
+        ProfileStore store(file);
+        store.SetInt("cash", 1);
+        store.SetInt("gold", 5);
+        store.SetInt("level", 8);
+    }
 
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -168,6 +174,17 @@
         // some of these writes must fail.
         for (int i = 0; i < 100; ++i) store.SetString("note" + std::to_string(i), big + std::to_string(i));
         store.SetInt("cash", 2);
+        // Deletions have to catch up as well. "gold" is in the file and must leave it later.
+        store.DeleteKey("gold");
+        // "draft" is created and deleted while writes fail, so it must never turn up in the file.
+        store.SetString("draft", "unsent");
+        store.DeleteKey("draft");
+        // "level" is in the file, is deleted and then written again: the last change counts.
+        store.DeleteKey("level");
+        store.SetInt("level", 9);
+        check(!store.HasKey("gold"), "a failed deletion is not visible");
+        check(!store.HasKey("draft"), "a key created and deleted while writes fail is visible");
+        check(store.GetInt("level") == 9, "a key written again after its deletion is not visible");
         check(!store.persistent(), "persistent while writes fail");
         check(store.GetString("note99") == big + "99", "a failed write is not visible");
         check(store.GetInt("cash") == 2, "cash not visible");
@@ -204,6 +221,10 @@
 
     ProfileStore store(file);
     EXPECT_EQ(store.GetInt("cash"), 3);
+    // Read from the file by a new store, so a deletion that was only made in memory shows up here.
+    EXPECT_FALSE(store.HasKey("gold")) << "a deletion did not reach the file";
+    EXPECT_FALSE(store.HasKey("draft")) << "a deleted key was written to the file";
+    EXPECT_EQ(store.GetInt("level"), 9);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(store.GetString("note" + std::to_string(i)), std::string(2000, 'z') + std::to_string(i))
             << i;
